The analysis page states the same rules several times over. Turning a thumbnail position into a document picture number is spelled out separately for the table cells, the thumbnail, its caption, the caption colours and the current picture. The test for a selected area is repeated in the table, the histogram mask and both overlay passes. renderThumbnail also buries its choice of value range in nested branches between painting steps. Please restructure this so that these rules are each stated once and the thumbnail's range can be read on its own. What the page displays and answers must stay exactly the same.

The page works with two kinds of index that are easy to confuse. A thumbnail position counts the visible pictures, and a picture number is what the document understands. The step from one to the other is a bounds check followed by a read of m_visible. tableCell, renderThumbnail, thumbnailCaption, thumbnailCaptionColors and currentPictureNumber each write that step out by hand, and each phrases the check a little differently.

The same has happened to the area selection. An area counts as selected only when areaSelected has an entry for it and that entry is true. tableCell expresses this in its negative form, while updateHistogram and the two loops in paintOverlay use the positive form. If the rule is ever adjusted in one of these places and forgotten in another, the table, the histogram and the outlines will disagree about which areas are selected.

The third problem is the size of renderThumbnail. Between the background and the palette it chooses a value range from a manual setting, a single picture or a group. The picture and group cases then split again by display mode and optimalRange. The branches write into two mutable floats, so a reader has to follow the whole chain to learn which source applies in a given case.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical output. That matters because the tab widget draws its captions, thumbnails and tables straight from these functions, and its code should need no attention at all.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for these helpers. Free functions that take the list or the selection as a parameter also show plainly what each rule depends on.

For the position lookup, visiblePictureAt returns the picture number, or -1 when the position lies outside the list. An optional would also work, but currentPictureNumber already answers -1 when there is no picture, so that function becomes a plain call. The value is unambiguous because document picture numbers are counted from 0.

Take m_visible as {0, 2}, which means that picture 1 is hidden. For column 3, tableCell now checks that position 1 is below the size 2 and reads picture 2. Through the helper, position 1 again gives 2. For column 4 the position is 2, the present check returns an empty cell, and the helper's -1 leads to the same empty cell. A column of -1 is refused today by the comparison with 2. Afterwards it becomes position -3, which the helper also refuses. Columns 0 and 1 return before the lookup in both versions.

For the selection, isAreaSelected holds the rule itself, and forEachSelectedArea walks the area numbers in ascending order and calls back for the selected ones. With three areas and areaSelected holding {true, false}, the present loops visit area 0 only, since area 1 is switched off and area 2 has no entry. The helper visits exactly that one too. The ascending order has to stay, because later outlines and labels are painted over earlier ones.

In paintOverlay I keep the two passes separate. Merging them into one callback would be shorter, but then the outline of a later area could cross the number of an earlier one, which is what the second pass exists to prevent. The early return when showNumber is off also stays between them. In updateHistogram only the loop that fills the mask changes, so overlapping areas still write the same 1 into the mask.

The thumbnail range becomes two functions, one for a single picture and one for a group, both returning a small struct. The struct starts with the same inverted limits as the present locals, so the first area compared replaces both ends. renderThumbnail then picks between the manual record, the group and the picture in one expression. I bind the result to the names min and max, so the painting code that follows can go on using them as it does now.

As an example, take an ungrouped picture in the by-object mode, with no manual range and area means 2, 5 and 11. The present branch lowers min to 2 and raises max to 11, and thumbnailPictureRange does the same comparisons in the same argument order and returns 2 and 11. In the by-pixel mode without optimalRange, two areas with values from 1 to 6 and from 3 to 9 give 1 and 9 before and after. If the record is manual with 10 and 20, those two numbers are used directly in both versions, and neither the areas nor the group are consulted.

I considered calling rangeStep here, since the large view already uses it. It works from a selection and can replace a missing average with a mean, while the thumbnail code covers all areas and takes r.average as it stands. Switching would therefore probably change the colours of some thumbnails. That would be a decision about behaviour, and it does not belong in a restructuring.

A few details have to survive the move. The document's range functions report success through their return value, which is ignored today. I go on ignoring it, so whatever they leave in the inverted limits is still what comes out. A picture without areas likewise keeps the inverted limits when its range is gathered from the area results. The resize of m_pictureRanges stays ahead of the settings reference, and looking up a group without a record still creates one at zero.

Tests should pin down the boundaries where the old and the new form could drift apart. With a hidden picture in the middle, the captions and table columns should name the right pictures, and a position equal to the number of visible pictures should give an empty caption and a bitmap of kThumbnailSize. A selection shorter than the area list should leave the missing areas out of the table and the histogram. For thumbnails, I would cover the three display modes with and without groupColor, both settings of optimalRange in the by-pixel mode, and one manual range.

@@ -17,6 +17,68 @@
 #include "processing/image_export.h"
 
 namespace verdilux {
+
+namespace {
+
+// The document picture number at a thumbnail position; -1 for a position outside the list.
+int32_t visiblePictureAt(const std::vector<int32_t>& visible, int32_t position) {
+    return position >= 0 && size_t(position) < visible.size() ? visible[size_t(position)] : -1;
+}
+
+// An area without an entry is not selected.
+bool isAreaSelected(const std::vector<bool>& selected, int32_t area) {
+    return area >= 0 && size_t(area) < selected.size() && selected[size_t(area)];
+}
+
+// Calls f with the number of each selected area, in ascending order.
+template <class F>
+void forEachSelectedArea(const std::vector<bool>& selected, int32_t areaCount, F&& f) {
+    for (int32_t i = 0; i < areaCount; ++i)
+        if (isAreaSelected(selected, i)) f(i);
+}
+
+// The values a thumbnail's palette spans. The limits start inverted so that the first value
+// compared replaces both.
+struct TThumbnailRange {
+    float min = 3.4028235e+38f;
+    float max = -3.4028235e+38f;
+};
+
+// The range of one picture. With the optimal range the document supplies it directly. Otherwise it
+// is gathered from the results of all areas: their own minima and maxima by pixel, the mean or
+// average in the other modes.
+TThumbnailRange thumbnailPictureRange(const TExpPictures& pictures, int32_t p, int32_t areaCount, int32_t mode,
+                                      bool optimal) {
+    TThumbnailRange range;
+    if (mode == dmByPixel && optimal) {
+        pictures.getRange(p, range.min, range.max);
+        return range;
+    }
+    for (int32_t i = 0; i < areaCount; ++i) {
+        const ko::TAreaResult r = pictures.getAreaResult(p, i);
+        const float lo = mode == dmByPixel ? r.min : mode == dmByObject ? r.mean : r.average;
+        const float hi = mode == dmByPixel ? r.max : lo;
+        range.min = std::min(range.min, lo);
+        range.max = std::max(range.max, hi);
+    }
+    return range;
+}
+
+// The range the pictures of a group share; the optimal range counts only by pixel.
+TThumbnailRange thumbnailGroupRange(const TExpPictures& pictures, int32_t g, int32_t mode, bool optimal) {
+    TThumbnailRange range;
+    if (mode == dmByObject)
+        pictures.getGroupRange2(g, range.min, range.max);
+    else if (mode == dmByAverage)
+        pictures.getGroupAvgRange(g, range.min, range.max);
+    else if (optimal)
+        pictures.getGroupValueRange(g, range.min, range.max);
+    else
+        pictures.getGroupRange(g, range.min, range.max);
+    return range;
+}
+
+}  // namespace
 
 TAnalysePage::TAnalysePage(TExpData& doc, TFrView& view, TFrPalette& palette)
     : m_doc(doc), m_view(view), m_palette(palette) {
@@ -91,13 +153,12 @@
     const int32_t a = row - 1;
     // Row 1 is area 0. The title row, rows past the last area and areas with no selection entry
     // all give an empty cell.
-    if (row < 1 || a >= m_doc.Areas.count() || size_t(a) >= areaSelected.size() || !areaSelected[size_t(a)])
-        return {};
+    if (row < 1 || a >= m_doc.Areas.count() || !isAreaSelected(areaSelected, a)) return {};
     if (column == 0) return areaNameCell(m_doc.Areas.getName(a), row);
     const double scale = sizeScale(m_doc.PixelPS.getPixelSize(), sizeCalibration);
     if (column == 1) return sizeCell(m_doc.Areas.getPixelCount(a), scale);
-    if (column < 2 || size_t(column - 2) >= m_visible.size()) return {};
-    const int32_t p = m_visible[size_t(column - 2)];
+    const int32_t p = visiblePictureAt(m_visible, column - 2);
+    if (p < 0) return {};
     const ko::TAreaResult r = m_doc.Pictures.getAreaResult(p, a);
     const int32_t d = m_doc.Pictures.getAccuracy(p);
     return average ? avgNumericCell(r, d) : numericCell(r, d, standardDeviation);
@@ -106,51 +167,25 @@
 // Paints the grey or black background first, then finds the range, then lays colours over the
 // labelled pixels. An index outside the visible pictures gives a bare bitmap of thumbnail size.
 void TAnalysePage::renderThumbnail(int32_t k, TBitmap24& out) {
-    if (k < 0 || size_t(k) >= m_visible.size()) {
+    const int32_t p = visiblePictureAt(m_visible, k);
+    if (p < 0) {
         out.setSize(kThumbnailSize, kThumbnailSize);
         return;
     }
     paintBackground(m_thumbnails[size_t(k)], showOnlySelect, out);
-    const int32_t p = m_visible[size_t(k)];
     const int32_t g = m_doc.Pictures.getGroup(p);
     const int32_t n = m_doc.Areas.count();
     const int32_t m = std::clamp(mode, 0, 2);
-    // The limits start inverted so that the first value compared replaces both.
-    float min = 3.4028235e+38f;
-    float max = -3.4028235e+38f;
     const bool group = groupColor && g >= 0;
     // Records are added here if the list is shorter than m_visible, so the index below is valid.
     // Looking up a group that has no record creates one at zero with manual off.
     if (m_pictureRanges.size() < m_visible.size()) m_pictureRanges.resize(m_visible.size());
     const TColorDescription& settings = group ? m_groupRanges[g] : m_pictureRanges[size_t(k)];
-    if (settings.modes[size_t(m)].manual) {
-        min = settings.modes[size_t(m)].min;
-        max = settings.modes[size_t(m)].max;
-    } else if (!group) {
-        // With the optimal range the document supplies the picture's range directly. Otherwise it
-        // is gathered from the area results: the areas' own minima and maxima by pixel, the mean
-        // or average in the other modes.
-        if (m == dmByPixel && optimalRange) {
-            m_doc.Pictures.getRange(p, min, max);
-        } else {
-            for (int32_t i = 0; i < n; ++i) {
-                const ko::TAreaResult r = m_doc.Pictures.getAreaResult(p, i);
-                const float lo = m == dmByPixel ? r.min : m == dmByObject ? r.mean : r.average;
-                const float hi = m == dmByPixel ? r.max : lo;
-                min = std::min(min, lo);
-                max = std::max(max, hi);
-            }
-        }
-    } else if (m == dmByPixel) {
-        if (optimalRange)
-            m_doc.Pictures.getGroupValueRange(g, min, max);
-        else
-            m_doc.Pictures.getGroupRange(g, min, max);
-    } else if (m == dmByObject) {
-        m_doc.Pictures.getGroupRange2(g, min, max);
-    } else {
-        m_doc.Pictures.getGroupAvgRange(g, min, max);
-    }
+    const TColorDescription::TMode& record = settings.modes[size_t(m)];
+    // A manual range wins over the group's, and the group's over the picture's own.
+    const auto [min, max] = record.manual ? TThumbnailRange{record.min, record.max}
+                            : group       ? thumbnailGroupRange(m_doc.Pictures, g, m, optimalRange)
+                                          : thumbnailPictureRange(m_doc.Pictures, p, n, m, optimalRange);
     const ko::TPalette* palette = m_palette.selectedPalette();
     // Without a palette the background painted above is the finished thumbnail.
     if (!palette) return;
@@ -173,12 +208,14 @@
 }
 
 std::string TAnalysePage::thumbnailCaption(int32_t k) const {
-    return k >= 0 && size_t(k) < m_visible.size() ? m_doc.Pictures.getName(m_visible[size_t(k)]) : std::string();
+    const int32_t p = visiblePictureAt(m_visible, k);
+    return p >= 0 ? m_doc.Pictures.getName(p) : std::string();
 }
 
 TCaptionColors TAnalysePage::thumbnailCaptionColors(int32_t k) const {
-    if (!groupColor || k < 0 || size_t(k) >= m_visible.size()) return {};
-    return groupCaptionColors(m_doc.Pictures.getGroup(m_visible[size_t(k)]));
+    const int32_t p = visiblePictureAt(m_visible, k);
+    if (!groupColor || p < 0) return {};
+    return groupCaptionColors(m_doc.Pictures.getGroup(p));
 }
 
 bool TAnalysePage::selectCell(int32_t row, int32_t column) {
@@ -196,7 +233,7 @@
 }
 
 int32_t TAnalysePage::currentPictureNumber() const {
-    return m_cell >= 0 && size_t(m_cell) < m_visible.size() ? m_visible[size_t(m_cell)] : -1;
+    return visiblePictureAt(m_visible, m_cell);
 }
 
 // Gives a reference into the stored records, so writes through it persist. Don't keep it across
@@ -290,9 +327,8 @@
         // overlapping areas count a pixel once.
         ko::TIntMatrix mask(m_current->width(), m_current->height());
         mask.fill(0);
-        for (int32_t i = 0; i < m_doc.Areas.count(); ++i)
-            if (size_t(i) < areaSelected.size() && areaSelected[size_t(i)])
-                m_doc.Areas.getArea(i)->forEachLine(ko::TFillLines(mask, 1));
+        forEachSelectedArea(areaSelected, m_doc.Areas.count(),
+                            [&](int32_t i) { m_doc.Areas.getArea(i)->forEachLine(ko::TFillLines(mask, 1)); });
         // The masked computation reports whether it found anything, and that result decides if the
         // histogram may supply a range.
         m_histogramFound = m_histogram.compute(*m_current, mask, n);
@@ -365,16 +401,17 @@
     // picture when it is scaled.
     const TViewGeometry g = m_view.getGeometry();
     const int32_t p = currentPictureNumber();
-    for (int32_t i = 0; i < m_doc.Areas.count(); ++i)
-        if (size_t(i) < areaSelected.size() && areaSelected[size_t(i)])
-            m_doc.Areas.getArea(i)->paintOutline(canvas, g.xRatio, g.yRatio, g.zoom);
+    const int32_t n = m_doc.Areas.count();
+    forEachSelectedArea(areaSelected, n, [&](int32_t i) {
+        m_doc.Areas.getArea(i)->paintOutline(canvas, g.xRatio, g.yRatio, g.zoom);
+    });
     if (!showNumber) return;
     // The labels take a second pass, so an area's outline is never drawn over the number of one
     // before it.
-    for (int32_t i = 0; i < m_doc.Areas.count(); ++i)
-        if (size_t(i) < areaSelected.size() && areaSelected[size_t(i)])
-            m_doc.Areas.getArea(i)->paintLabel(canvas, g.xRatio, g.yRatio, g.zoom,
-                                               areaNumber(m_doc.Pictures.getAreaResult(p, i), mode == dmByAverage));
+    forEachSelectedArea(areaSelected, n, [&](int32_t i) {
+        m_doc.Areas.getArea(i)->paintLabel(canvas, g.xRatio, g.yRatio, g.zoom,
+                                           areaNumber(m_doc.Pictures.getAreaResult(p, i), mode == dmByAverage));
+    });
 }
 
 }  // namespace verdilux
